The lookup-table panel can stay open while the window's picture changes, for example after a rotation or an undo, and the window then hands it the new pictures through TakePictures. The panel's tests do not cover this, so a panel that kept previewing the old picture would go unnoticed. Please cover it: another source must replace the thumbnail and appear in the next preview through the table already chosen, and the same source handed over again must keep its thumbnail. The existing tests that wait for a preview pixel should also check the preview's size.

TakePictures is the call by which the window gives an open panel its current result and source. The header promises that the thumbnail is made again when the source is another picture. The panel's tests do not exercise that promise. If the panel ignored the call, the user would rotate the picture and go on judging a table on the old orientation, and the tests would still pass.

The two existing waits for a mapped preview share one condition: PreviewImage() is not null and its pixel at (0, 0) equals 0xFF0000FF. That is enough when the source never changes, but it is weak once a panel sees two pictures in a row. A preview left over from the first picture can satisfy a test of the colour alone. The size has to be part of the condition, because a turned picture differs from the old one in its width and height.

I therefore put the wait into the fixture as PreviewBecomes, which takes a width, a height and a pixel value. It still goes through WaitFor, so it keeps processing events until the condition holds or WaitFor gives up. Copying the lambda a third time with two more comparisons would also work, but the two older tests would keep the weaker condition. With the shared helper they check the size as well, and the null check and the pixel check stay in place. The size I pass for them, 8 by 8, has to agree with the picture each test gives to Initialize, so I must check it there.

The new test needs a table whose effect is obvious, so it imports SwapCube from a zip, which exchanges red and blue. The panel opens on a 16 by 8 picture filled with 0xFFFF0000, and the first preview must be 16 by 8 with the pixel 0xFF0000FF. The test then calls TakePictures with that old picture as the result and an 8 by 16 picture filled with 0xFF0000FF as the source. Passing two different pictures matters, because a panel that took the result by mistake would keep the old thumbnail and fail.

For that second picture the expected preview is 8 by 16 with the pixel 0xFFFF0000. The old condition, applied at this point with its value 0xFF0000FF, would accept the stale 16 by 8 preview, and it would equally accept the new picture shown without the table, since that picture is itself blue. The new condition rejects the stale preview by its size and its colour, and the unmapped picture by its colour. SourceThumb() must also be the very image handed over, because a source that fits the preview box is used as it is.

The choice of table must survive the change of picture. The test checks that SelectedName() is still "Swap" and that SelectedData() still equals SwapCube(). It also compares ParseCount() before and after the second preview: the parsed table is cached by its content, and the content has not changed, so a new picture is no reason to parse again.

The opposite case is the same source arriving again, which is normal because the window also hands its pictures over before a panel's result is used. A small picture cannot show whether the thumbnail is remade, since the thumbnail and the source are then the same object. I use a 540 by 1080 source instead, which is fitted into 540 by 540 and gives a thumbnail of 270 by 540. A second TakePictures with that source must leave the same thumbnail pointer. I check only sizes and identity here and no pixel, because scaling may round a colour and that is not what this test is about.

The test calls OnPreviewTimer itself after the new source, as the other preview tests do, so it does not depend on the timer's delay. It therefore pins down what the next preview shows, and not when the panel starts it. Nothing in the panel has to change: the header already describes this behaviour, and the test holds the program to it.

@@ -74,6 +74,14 @@
         panel.OnClose = [this] { ++closes; };
     }
     void TearDown() override { ImportedLUTs().clear(); }
+    // Waits until the preview has this size and this first pixel.
+    bool PreviewBecomes(int w, int h, uint32_t px)
+    {
+        return WaitFor([&] {
+            const ISkImage& shown = panel.PreviewImage();
+            return shown && shown->width() == w && shown->height() == h && shown->qimage().pixel(0, 0) == px;
+        });
+    }
     TFrameLUTSelector panel;
     QString appliedName, appliedPath;
     QByteArray appliedData;
@@ -156,8 +164,7 @@
     EXPECT_EQ(panel.SelectedData(), SwapCube());
     panel.OnPreviewTimer();
     EXPECT_NE(panel.ParsedKey(), builtInKey);
-    ASSERT_TRUE(
-        WaitFor([&] { return panel.PreviewImage() && panel.PreviewImage()->qimage().pixel(0, 0) == 0xFF0000FFu; }));
+    ASSERT_TRUE(PreviewBecomes(8, 8, 0xFF0000FFu));
     // The same archive again adds nothing; the next panel lists it.
     LoadChosenFiles(panel);
     EXPECT_EQ(panel.LstLUTs->count(), 19);
@@ -282,8 +289,7 @@
     EXPECT_EQ(panel.SelectedName(), QStringLiteral("Padded"));
     EXPECT_EQ(panel.SelectedData(), SwapCube());
     panel.OnPreviewTimer();
-    ASSERT_TRUE(
-        WaitFor([&] { return panel.PreviewImage() && panel.PreviewImage()->qimage().pixel(0, 0) == 0xFF0000FFu; }));
+    ASSERT_TRUE(PreviewBecomes(8, 8, 0xFF0000FFu));
 }
 
 // The tables imported in a run share one budget of parsed tables: an import
@@ -387,6 +393,38 @@
         QRect(next.LstLUTs->mapTo(nextView, QPoint(0, next.LstLUTs->itemTop(18))), QSize(nextView->width(), h))));
 }
 
+// The window hands its pictures over again while the panel is open: another
+// source replaces the thumbnail and is what the next preview shows, through
+// the table already chosen; the same source keeps the thumbnail made from it.
+TEST_F(LUTPanel, AnotherSourcePictureIsPreviewedThroughTheChosenTable)
+{
+    const QString zip = dir.filePath(QStringLiteral("swap.zip"));
+    ASSERT_TRUE(test::WriteZip(zip, {{QStringLiteral("Swap.cube"), SwapCube()}}));
+    panel.AskLUTFiles = [zip] { return QStringList{zip}; };
+    const ISkImage wide = Picture(16, 8, 0xFFFF0000u);
+    panel.Initialize({}, {}, {}, wide);
+    LoadChosenFiles(panel);
+    panel.OnPreviewTimer();
+    ASSERT_TRUE(PreviewBecomes(16, 8, 0xFF0000FFu));
+    const int parses = panel.ParseCount();
+    const ISkImage upright = Picture(8, 16, 0xFF0000FFu);
+    panel.TakePictures(wide, upright);
+    EXPECT_EQ(panel.SourceThumb(), upright);
+    EXPECT_EQ(panel.SelectedName(), QStringLiteral("Swap"));
+    EXPECT_EQ(panel.SelectedData(), SwapCube());
+    panel.OnPreviewTimer();
+    ASSERT_TRUE(PreviewBecomes(8, 16, 0xFFFF0000u));
+    EXPECT_EQ(panel.ParseCount(), parses);
+    // A source larger than the preview is fitted once, not at every hand-over.
+    const ISkImage large = Picture(540, 1080, 0xFF336699u);
+    panel.TakePictures(large, large);
+    const ISkImage thumb = panel.SourceThumb();
+    EXPECT_EQ(thumb->width(), 270);
+    EXPECT_EQ(thumb->height(), 540);
+    panel.TakePictures(large, large);
+    EXPECT_EQ(panel.SourceThumb(), thumb);
+}
+
 TEST_F(LUTPanel, RightButtonShowsTheUnprocessedThumbnail)
 {
     panel.Initialize({}, {}, {}, Picture(8, 8, 0xFF808080u));
